The drawn fallback icon for the skin button is awkward to change safely. Its four paint dots keep colours and positions in separate lists, with the count written out a third time, and the 16 x 16 icon size is repeated where the button is set up. Values that belong together should be stated together, so a later change cannot leave them mismatched. The icon must look exactly as it does now.

DrawnSkinIcon paints four dots on the palette from two parallel arrays, dots for the colours and places for the centres, and the loop runs to a literal 4. The compiler checks none of that agreement. If someone adds a fifth colour and a fifth centre but leaves the loop bound alone, the new dot silently does not appear. If someone removes an entry from places only, the loop reads past the end of that array. Even without a mistake, finding the colour of the dot at (11.5, 7) means counting to the third entry in both arrays.

The icon size has a milder form of the same problem. The pixmap is built from QSize(16, 16) times the ratio, and the constructor passes its own QSize(16, 16) to setIconSize. Both describe the same icon, but nothing in the code ties them together. If only the constructor's value changed, the fallback picture would no longer match the size that the button asks for.

I pair each colour with its centre in a small local struct and let a range-based for walk the array, so the count follows from the data. A static_assert comparing the two array lengths would catch a mismatch, but it would keep the split that makes the code hard to read. For the size I use one constexpr QSize in the unnamed namespace, which both the drawing function and the constructor can reach. It is a detail of how this bar is built, so it does not belong among the public constants of the class. The frame only constructs the bar with an engine and a parent, and that call is unaffected.

The drawing has to stay identical, so I keep the values, the order of the dots and the radius of 1.6. The third dot is a good example: today index 2 selects QColor(30, 60, 200) from one array and (11.5, 7) from the other, and afterwards the third entry holds exactly those two values. At a ratio of 2 the pixmap is 32 x 32 real pixels both before and after, because the constant is still 16 x 16 and is still multiplied by the ratio. The brush is set before each dot as it is now, and the pen is still switched off before the loop.

The constant does not make the drawing scalable. The ellipse at QRectF(1, 2, 14, 12) and the dot centres are laid out for a 16 x 16 area, so anyone who changes the size must also revisit those coordinates, and the comment on the constant should say so. No new behaviour needs a test. A useful check would render the bar with a null engine at ratios 1 and 2 and compare the button's icon with the present picture, including the colour at each of the four centres. It could also confirm that the button's iconSize is still 16 x 16.

@@ -17,11 +17,15 @@
 
 namespace {
 
+// The size of the skin button's icon. The shapes in DrawnSkinIcon are laid out for it, so their
+// coordinates must be revisited when it changes.
+constexpr QSize kIconSize(16, 16);
+
 // A small painter's palette, drawn at the screen's ratio so that it stays sharp.
 QIcon DrawnSkinIcon(qreal ratio) {
     // At ratio 2 the pixmap has 32 x 32 real pixels, yet the shapes below keep their 16 x 16
     // coordinates, because the ratio is set before the painter opens.
-    QPixmap picture(QSize(16, 16) * ratio);
+    QPixmap picture(kIconSize * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -29,13 +33,20 @@
     painter.setPen(QPen(QColor(90, 60, 30), 1));
     painter.setBrush(QColor(230, 200, 150));
     painter.drawEllipse(QRectF(1, 2, 14, 12));
-    const QColor dots[] = {QColor(200, 30, 30), QColor(30, 140, 40), QColor(30, 60, 200),
-                           QColor(240, 200, 20)};
-    const QPointF places[] = {{5, 6}, {8.5, 5}, {11.5, 7}, {6, 10}};
+    struct Dot {
+        QColor color;
+        QPointF center;
+    };
+    const Dot dots[] = {
+        {QColor(200, 30, 30), QPointF(5, 6)},
+        {QColor(30, 140, 40), QPointF(8.5, 5)},
+        {QColor(30, 60, 200), QPointF(11.5, 7)},
+        {QColor(240, 200, 20), QPointF(6, 10)},
+    };
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        painter.setBrush(dots[i]);
-        painter.drawEllipse(places[i], 1.6, 1.6);
+    for (const Dot& dot : dots) {
+        painter.setBrush(dot.color);
+        painter.drawEllipse(dot.center, 1.6, 1.6);
     }
     return QIcon(picture);
 }
@@ -48,7 +59,7 @@
     setFixedHeight(kHeight);
     m_skinButton->setToolTip(QStringLiteral("皮肤"));
     m_skinButton->setAccessibleName(QStringLiteral("更换皮肤"));
-    m_skinButton->setIconSize(QSize(16, 16));
+    m_skinButton->setIconSize(kIconSize);
     m_skinButton->resize(24, 20);
     connect(m_skinButton, &QPushButton::clicked, this,
             [this] { emit skinMenuRequested(m_skinButton->geometry()); });
